The parameter dictionary trusts its constant table almost completely. The build rejects two parameters with the same identifier, but a mistyped row can still compile with a port outside the engine's inputs, a by-name word outside the parameter words or already used by another parameter, or a written identifier too long for the buffer. So can a table with the wrong number of rows. Such slips would quietly damage patches. We want the build to refuse them, with row checks, including the duplicate check, that work out which parameter is at fault. Run-time results must stay as they are.

The dictionary is a thin layer over `kParameterEntries`, so the correctness of its functions depends on the rows of that table. The file already accepts this idea in one place: `identifiersAreUnique` runs in a `static_assert`, because the search would reach only one of two entries with the same identifier. The other properties that the functions need are stated in the headers as facts, and I find no check beside this one that enforces them. The table is constant, so all of them can be settled when the file is compiled.

The by-name word matters most. `setParameterByName` ends by storing `value` into `record.words` at `byNameWord`, and the only test just before that is on the index and the `storedByName` flag. The record's header says that parameters occupy words 1 to 817, and that word 846 holds the MIDI receive channel. A row that carries 846 by mistake compiles today, and setting that parameter by name then overwrites the channel. With a range check against `kFirstParameterWord` and `kLastParameterWord`, 846 is above 817, so the build stops at that row.

A word that is in range can still be wrong. The entry at index 286 has by-name word 435. If someone copies that row as a starting point for another stored parameter and forgets to change the word, both rows say 435. Today that compiles, and loading a text patch leaves word 435 with whichever of the two values comes last. So the word check also has to remember which words are taken and reject the second row that claims one. The crossed pair `CHORUS_DRY` and `CHORUS_WET` is no obstacle, because crossing swaps two words and does not share one.

Identifier length is a quieter trap. `kIdentifierSize` is 30, which means 29 characters and the terminator, and the bounded copy shortens anything longer. A written parameter with a 31-character identifier would therefore go into a patch file under its first 29 characters. `findParameter` compares the whole text exactly, so that shortened name would not be found when the file is read back. The check should reject a written entry as soon as its identifier has 30 characters or more. Entries that are not written are never copied out, so I leave them free of this rule.

Ports are simpler. An entry has either `kNoPort` or a number from 0 to 204, and `kInputPortCount` is 205. A row with 205 compiles today and claims to be a cable input that the engine does not have. The controller map and the patch reader both branch on a port that is not negative, so they would treat such a parameter as a cable. The new rule accepts `kNoPort`, accepts 204 and rejects 205. I do not require ports to be unique, because nothing in the headers promises that.

The number of rows also needs a check. `parameterEntry` says that its callers test the range first, and that range is `isParameterIndex`, which runs up to `kParameterCount`. This is only sufficient if the table has at least that many rows. An equality assertion on the size closes the gap, and it also lets the other checks loop over `kParameterCount` with a `ParameterIndex`.

I considered run-time tests in `setParameterByName` and `describeParameter` instead. They would repeat the same question about constant data on every call, and all they could do with a bad row is ignore it, which hides the mistake from the person who made it. Unit tests over the table are another option, but they only speak when somebody runs them. The file already uses `static_assert` for this kind of rule, so extending that is the natural choice.

A plain true or false is a poor answer when the table has 799 rows. I therefore have each row check return the index of the first offending entry, or `kNoEntry`, and compare that with `kNoEntry` in the assertion. Recent compilers generally print the evaluated sides of a failed comparison, so the row number should appear in the error; the message text at least names the broken rule on any compiler. The duplicate check changes to the same form, and its rule stays the same: neighbours in sorted order are still compared.

The word rule should apply to exactly the entries whose word is used. That means entries stored by name, and written entries that are neither cable inputs nor preset selectors, since `describeParameter` returns early for indices 696 to 698 with the value from `getParameter`. The checks and the function must agree on what a selector is, so I move that range test into a small `isSelector` helper and call it from both. The comparison keeps both ends inclusive, so 695 and 699 are still not selectors.

One detail in the word check deserves a comment. `byNameWord` is signed, and the check converts it to `std::size_t` before comparing. A value of -1 becomes a very large number, which the upper bound rejects before `taken` is indexed. Word 0, the format version, is rejected by the lower bound.

At run time nothing moves. The lookups, the flag tests and the selector branch give the same results as before, and the new check functions are evaluated only in assertions. The comments on `parameterEntry` and `setParameterByName` should say which guarantee they now rest on, so that a later reader does not add redundant tests there.

The assertions themselves are the test. The current table probably satisfies all of them, since they restate what the headers document, but a full build has to confirm that. The existing dictionary tests for `CHORUS_DRY`, `CHORUS_WET` and entry 286 should pass unchanged. To see each rule work, I would temporarily give one row port 205, word 846, a second use of 435 or a 30-character written identifier, and confirm that the build refuses each of them.

@@ -3,7 +3,9 @@
  * values between a record and that table's by-name words. Lookups by text run a binary search over
  * kByIdentifier, a list of entry positions sorted at compile time; lookups by index go straight to
  * the table. setParameterByName and describeParameter use the same byNameWord, so a value
- * described here returns to the word it came from when it is set by name.
+ * described here returns to the word it came from when it is set by name. The table's size, ports,
+ * by-name words and identifiers are checked when this file is compiled, so a mistyped row stops
+ * the build and the functions need no tests for one.
  */
 #include "plugin/parameter_dictionary.h"
 
@@ -43,26 +45,86 @@
 
 constexpr auto kByIdentifier = sortedByIdentifier();
 
-constexpr bool identifiersAreUnique() {
+// Each check of the rows gives the index of an entry that breaks its rule, or kNoEntry, so that
+// a compiler that prints the compared values of a failed static_assert names the row to mend.
+constexpr ParameterIndex kNoEntry = -1;
+
+constexpr ParameterIndex firstDuplicateIdentifier() {
     // After sorting, equal identifiers would be neighbours, so comparing each with the one before
     // it finds every duplicate. With a duplicate, the search would reach only one of the two
     // entries.
     for (std::size_t i = 1; i < kByIdentifier.size(); ++i) {
         if (kParameterEntries[static_cast<std::size_t>(kByIdentifier[i - 1])].identifier ==
             kParameterEntries[static_cast<std::size_t>(kByIdentifier[i])].identifier) {
-            return false;
+            return kByIdentifier[i];
         }
     }
-    return true;
+    return kNoEntry;
 }
-static_assert(identifiersAreUnique());
+static_assert(firstDuplicateIdentifier() == kNoEntry, "two parameters share an identifier");
 
 constexpr ParameterIndex kFirstSelector = 696; // FICHIER_MENU, BANQUE_MENU, INSTRUMENT_MENU
 constexpr ParameterIndex kLastSelector = 698;
 
+constexpr bool isSelector(ParameterIndex index) {
+    return index >= kFirstSelector && index <= kLastSelector;
+}
+
+static_assert(kParameterEntries.size() == static_cast<std::size_t>(kParameterCount),
+              "the table must hold one entry for each parameter index");
+
+// The first written entry whose identifier does not fit a buffer of kIdentifierSize bytes. Cut
+// short in a patch file, it would not be found again when the file is read.
+constexpr ParameterIndex firstLongIdentifier() {
+    for (ParameterIndex i = 0; i < kParameterCount; ++i) {
+        const ParameterEntry& entry = kParameterEntries[static_cast<std::size_t>(i)];
+        if (entry.written() && entry.identifier.size() >= kIdentifierSize) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+static_assert(firstLongIdentifier() == kNoEntry, "a written identifier is too long");
+
+// The first entry whose port is neither kNoPort nor one of the engine's input ports.
+constexpr ParameterIndex firstBadPort() {
+    for (ParameterIndex i = 0; i < kParameterCount; ++i) {
+        const InputPortId port = kParameterEntries[static_cast<std::size_t>(i)].inputPort;
+        if (port != kNoPort && (port < 0 || port >= kInputPortCount)) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+static_assert(firstBadPort() == kNoEntry, "an input port is out of range");
+
+// The first entry whose by-name word is no parameter word or belongs to an earlier entry too.
+// Only entries whose flags let setParameterByName write the word or describeParameter read it
+// are looked at.
+constexpr ParameterIndex firstBadWord() {
+    std::array<bool, ProgramRecord::kWordCount> taken{};
+    for (ParameterIndex i = 0; i < kParameterCount; ++i) {
+        const ParameterEntry& entry = kParameterEntries[static_cast<std::size_t>(i)];
+        const bool described = entry.written() && entry.inputPort == kNoPort && !isSelector(i);
+        if (!described && !entry.storedByName()) {
+            continue;
+        }
+        // A negative word turns into a very large one here, which the upper bound rejects.
+        const auto word = static_cast<std::size_t>(entry.byNameWord);
+        if (word < ProgramRecord::kFirstParameterWord ||
+            word > ProgramRecord::kLastParameterWord || taken[word]) {
+            return i;
+        }
+        taken[word] = true;
+    }
+    return kNoEntry;
+}
+static_assert(firstBadWord() == kNoEntry, "a by-name word is out of range or used twice");
+
 } // namespace
 
-// The index is not checked here; callers test the range first.
+// The index is not checked here; callers test the range first. The table is known to have an
+// entry for each index in that range.
 const ParameterEntry& parameterEntry(ParameterIndex index) noexcept {
     return kParameterEntries[static_cast<std::size_t>(index)];
 }
@@ -93,6 +155,7 @@
     if (index < 0 || !parameterEntry(index).storedByName()) {
         return;
     }
+    // firstBadWord has shown that this is a parameter word and no other entry's by-name word.
     record.words[static_cast<std::size_t>(parameterEntry(index).byNameWord)] = value;
 }
 
@@ -107,7 +170,7 @@
     const ParameterEntry& entry = parameterEntry(index);
     // The selectors are handled before the written() test, so their value is returned whatever
     // their flags say, and the identifier stays empty.
-    if (index >= kFirstSelector && index <= kLastSelector) {
+    if (isSelector(index)) {
         value = record.getParameter(index);
         return 0;
     }
